The SMBIOS tests check the written table and the dump file by running the system dmidecode, and they skip that check when the tool is absent. On such a machine, a broken entry point or a structure lost on the way to the written table passes unnoticed. Please have the tests check the structure sizes, the written table, both entry-point formats and the dump file without any external tool. The contents of the records that GetNext returns should be compared with what is stored, too, beyond their handles. The dmidecode test should stay.

The header comment of these tests says plainly how the dump is verified: a fixed OEM record is inserted and the system dmidecode parses both entry-point formats, with a skip when the tool is absent. That is a good end-to-end check, but it makes the coverage of the written table depend on what the machine has installed. A skipped test reads as harmless in a summary, so a wrong table address or a missing end-of-table structure can pass there without anyone looking.

The other checks stay on the model's side of that boundary. After the Add calls, the test counts `table.structures()` and expects 5, and for the refusing table it expects `structures()` to be empty. Both statements concern the stored list, and neither says what the operating system reads. The GetNext walk compares `record->Handle` with the returned handle, which covers two bytes of a record and leaves the type, the length and the strings alone.

The header of the model offers what I need to close this. `TableBytes` returns the structure table including the end-of-table structure, `DumpBytes` returns the dump for a chosen `EntryPoint`, `WriteDump` puts a dump into a file, and `StructureSize` measures one structure and gives 0 when it is malformed. The header also fixes the layout: the entry point is at offset 0, the table address is set to 0x20, and the table is at 0x20. These are documented promises, so I can assert them directly.

I consider two other routes. Making a missing dmidecode a failure would force the tool on every build machine and would still give poor messages, because the test searches text output. Comparing against a full golden dump would pin bytes that nobody promises, such as the contents of the present structures. Reading the bytes back through the documented layout is stricter than the first route and less brittle than the second, and the dmidecode test remains as the independent reader.

The central helper is `SplitTable`, which cuts a written table into structures by calling `StructureSize` repeatedly with the bytes that remain. A size of 0 has to end the loop, or the offset would stand still forever. In that case the helper records a failure with the offset and breaks, so a malformed table is reported even if the caller compares only handles. `WrittenHandles` builds on it and reads the little-endian handle at offset 2 of each structure.

Because the splitter trusts `StructureSize`, that function needs its own test first. `kOemRecord` has 6 formatted bytes, then "T4W18202" with its NUL for 9 bytes, "N/A" with its NUL for 4, and one closing NUL, which makes 20. With a limit of 20 the answer must be 20. With another structure directly behind it the answer must still be 20, since that is what the splitter relies on between neighbours.

Two edge cases belong to the same test. A limit of 19 cuts off the closing NUL, so the string set has no end within the limit and the result should be 0, the malformed value. A structure without strings, such as `{0x80, 0x04, 0, 0, 0, 0}`, has 4 formatted bytes followed directly by two zero bytes, so its size is 6. I leave out records shorter than a header, because the limit of 19 already covers a set that does not end.

In the Add test, the example values are easy to follow. The present structures hold handles 1 to 3, the first added record takes 0, and the next one takes 4. Today the final check sees only the number 5. With the new check, `WrittenHandles(table)` must give 1, 2, 3, 0, 4 and then 0xFEFF, the handle that the header keeps for the end-of-table structure. A table written in numeric order, or one that drops an added structure, now fails at this point.

The refusing table gives the smallest case. Its `structures()` is empty, and its written table should contain just the end-of-table structure, so the expected list is the single handle 0xFEFF. This shows both that the refused record does not leak into the output and that an empty table is still terminated properly.

For GetNext, I look up the stored structure by the returned handle and compare as many bytes as it holds with the memory behind `record`. At present a record with the right handle but truncated strings would pass the walk. The comparison sits inside a lambda that returns a vector, so a fatal gtest assertion cannot be used there. A missing structure therefore gets `ADD_FAILURE` and a break before anything is dereferenced.

The test of `TableBytes` compares each split structure with the stored bytes at the same index, and then checks that one further structure follows with type `kSmbiosEndOfTableType`. I assert the count before indexing, so a short table gives a readable failure instead of an out-of-range access. This complements the handle lists, which would not notice a damaged string.

The entry-point test runs over both formats with the few offsets that differ. The 3.x form has the anchor "_SM3_", its length byte at 6 and its table address at 0x10, while the 2.x form has "_SM_", 5 and 0x18. In both, the bytes covered by the length field must sum to 0 modulo 256. A length of 0 would satisfy that sum trivially, so I first require the length to lie beyond its own field and to be at most 0x20. Reading four address bytes is sufficient, because the expected value is 0x20 in little-endian order.

I require the dump to hold at least 0x20 bytes plus the table, and I do not demand equality, since the documentation does not rule out trailing padding. The file is then written with `WriteDump`, read back in binary mode and compared with `DumpBytes` for the same format. This needs `<fstream>`, `<iterator>` and `<numeric>`, all from the standard library.

Two tests now need a temporary file, so the path expression moves out of the dmidecode loop into `DumpPath`, together with its comment about the process id. The name it produces is the same as before, and each user removes the file after reading it, so tests in one process do not disturb each other. The opening comment also has to change, because it describes a single dump test that depends on dmidecode. The implementation behind these declarations still has to be checked against the new expectations by running the tests, but each of them follows from the header, the SMBIOS entry-point layout or the existing checks.

@@ -2,8 +2,9 @@
  * These tests cover the SMBIOS table model through its protocol's Add and GetNext, along with the
  * dump file it writes for dmidecode. Add copies a record under a handle: it picks a free one when
  * asked with the reserved handle and refuses one already in use. GetNext walks structures in
- * stored order and can filter by type. The dump test inserts a fixed OEM record and parses both
- * entry-point formats with the system dmidecode, skipping when it is absent.
+ * stored order and can filter by type. The written table and both entry-point formats are checked
+ * byte by byte in the test itself. A further dump test inserts a fixed OEM record and parses both
+ * formats with the system dmidecode, skipping when it is absent.
  */
 #include "sim/dxe/smbios_table.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,42 @@
   auto* smbios = table.protocol();
   return smbios->Add(smbios, nullptr, &handle,
                      reinterpret_cast<const uefi::EFI_SMBIOS_TABLE_HEADER*>(record.data()));
+}
+
+// Where a dump holds the structure table, behind the entry point at offset 0.
+constexpr size_t kDumpTableOffset = 0x20;
+
+// Cuts a written structure table back into its structures. A malformed one ends the walk, since
+// its size is unknown.
+std::vector<std::vector<uint8_t>> SplitTable(const std::vector<uint8_t>& bytes) {
+  std::vector<std::vector<uint8_t>> structures;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const uint8_t* start = bytes.data() + at;
+    size_t size = sim::SmbiosTable::StructureSize(start, bytes.size() - at);
+    if (size == 0) {
+      ADD_FAILURE() << "malformed structure at offset " << at;
+      break;
+    }
+    structures.emplace_back(start, start + size);
+    at += size;
+  }
+  return structures;
+}
+
+// The handles of the written table in order, the end-of-table structure's 0xFEFF included.
+std::vector<uint16_t> WrittenHandles(const sim::SmbiosTable& table) {
+  std::vector<uint16_t> handles;
+  for (const auto& structure : SplitTable(table.TableBytes()))
+    handles.push_back(static_cast<uint16_t>(structure[2] | structure[3] << 8));
+  return handles;
+}
+
+// The process id in the name keeps parallel test runs from sharing one dump file.
+std::string DumpPath() {
+  return (std::filesystem::temp_directory_path() /
+          ("smbios-dump-" + std::to_string(getpid()) + ".bin"))
+      .string();
 }
 
 TEST(SmbiosTable, AddCopiesTheStructureUnderAFreeHandle) {
@@ -60,12 +100,15 @@
   EXPECT_EQ(Add(table, {0x80, 0x04, 0, 0, 0, 0}, next), Codes::Success);
   EXPECT_EQ(next, 4);
   EXPECT_EQ(table.structures().size(), 5u);
+  // The written table keeps the stored order and closes with the end-of-table structure.
+  EXPECT_EQ(WrittenHandles(table), (std::vector<uint16_t>{1, 2, 3, 0, 4, 0xFEFF}));
 
   // failAdd makes Add report OutOfResources and store nothing.
   sim::SmbiosTable refusing({.failAdd = true});
   uint16_t none = uefi::SMBIOS_HANDLE_PI_RESERVED;
   EXPECT_EQ(Add(refusing, kOemRecord, none), Codes::OutOfResources);
   EXPECT_TRUE(refusing.structures().empty());
+  EXPECT_EQ(WrittenHandles(refusing), (std::vector<uint16_t>{0xFEFF}));
 }
 
 TEST(SmbiosTable, GetNextWalksInOrderAndFiltersByType) {
@@ -80,6 +123,14 @@
     uefi::EFI_SMBIOS_TABLE_HEADER* record = nullptr;
     while (smbios->GetNext(smbios, &handle, type, &record, nullptr) == Codes::Success) {
       EXPECT_EQ(record->Handle, handle);
+      const sim::SmbiosTable::Structure* stored = table.Find(handle);
+      if (stored == nullptr) {
+        ADD_FAILURE() << "no stored structure has handle " << handle;
+        break;
+      }
+      // The record is the whole structure, strings included.
+      const auto* bytes = reinterpret_cast<const uint8_t*>(record);
+      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + stored->bytes.size()), stored->bytes);
       handles.push_back(handle);
     }
     // When the walk ends, GetNext puts the reserved handle back into the caller's variable.
@@ -102,6 +153,69 @@
   EXPECT_EQ(last, 8);
 }
 
+TEST(SmbiosTable, StructureSizeStopsAtTheEndOfTheStringSet) {
+  // 6 formatted bytes, 9 and 4 for the strings with their NULs, and the closing NUL.
+  EXPECT_EQ(sim::SmbiosTable::StructureSize(kOemRecord.data(), kOemRecord.size()), 20u);
+  // One byte less cuts off the closing NUL.
+  EXPECT_EQ(sim::SmbiosTable::StructureSize(kOemRecord.data(), kOemRecord.size() - 1), 0u);
+
+  const std::vector<uint8_t> noStrings = {0x80, 0x04, 0, 0, 0, 0};
+  EXPECT_EQ(sim::SmbiosTable::StructureSize(noStrings.data(), noStrings.size()), 6u);
+  // A structure that follows does not count.
+  std::vector<uint8_t> both = kOemRecord;
+  both.insert(both.end(), noStrings.begin(), noStrings.end());
+  EXPECT_EQ(sim::SmbiosTable::StructureSize(both.data(), both.size()), 20u);
+}
+
+TEST(SmbiosTable, TableBytesHoldTheStoredStructuresAndTheEnd) {
+  sim::SmbiosTable table({.presentStructures = 2, .firstHandle = 7});
+  table.Insert(kOemRecord);
+  const std::vector<std::vector<uint8_t>> written = SplitTable(table.TableBytes());
+  ASSERT_EQ(written.size(), table.structures().size() + 1);
+  for (size_t i = 0; i < table.structures().size(); ++i)
+    EXPECT_EQ(written[i], table.structures()[i].bytes) << "structure " << i;
+  EXPECT_EQ(written.back()[0], sim::kSmbiosEndOfTableType);
+}
+
+TEST(SmbiosTableDump, EntryPointsLeadToTheTable) {
+  struct Layout {
+    sim::SmbiosTable::EntryPoint entry;
+    std::string anchor;
+    size_t lengthAt;   // offset of the entry point's length byte
+    size_t addressAt;  // offset of the table address
+  };
+  sim::SmbiosTable table({.presentStructures = 2});
+  table.Insert(kOemRecord);
+  const std::vector<uint8_t> bytes = table.TableBytes();
+  for (const Layout& layout : {Layout{sim::SmbiosTable::EntryPoint::Smbios3, "_SM3_", 6, 0x10},
+                               Layout{sim::SmbiosTable::EntryPoint::Smbios2, "_SM_", 5, 0x18}}) {
+    SCOPED_TRACE(layout.anchor);
+    const std::vector<uint8_t> dump = table.DumpBytes(layout.entry);
+    ASSERT_GE(dump.size(), kDumpTableOffset + bytes.size());
+    const uint8_t* start = dump.data();
+    EXPECT_EQ(std::string(start, start + layout.anchor.size()), layout.anchor);
+    // The checksum byte makes the bytes of the entry point add up to 0 modulo 256.
+    size_t length = start[layout.lengthAt];
+    ASSERT_GT(length, layout.lengthAt);
+    ASSERT_LE(length, kDumpTableOffset);
+    EXPECT_EQ(std::accumulate(start, start + length, 0u) % 256, 0u);
+    const uint8_t* address = start + layout.addressAt;
+    EXPECT_EQ(std::vector<uint8_t>(address, address + 4), (std::vector<uint8_t>{0x20, 0, 0, 0}));
+    const uint8_t* tableStart = start + kDumpTableOffset;
+    EXPECT_EQ(std::vector<uint8_t>(tableStart, tableStart + bytes.size()), bytes);
+
+    // The file holds the same bytes.
+    const std::string path = DumpPath();
+    table.WriteDump(path, layout.entry);
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)),
+                                       std::istreambuf_iterator<char>());
+    file.close();
+    std::filesystem::remove(path);
+    EXPECT_EQ(written, dump);
+  }
+}
+
 std::string RunCommand(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -121,10 +235,7 @@
   for (auto entry :
        {sim::SmbiosTable::EntryPoint::Smbios3, sim::SmbiosTable::EntryPoint::Smbios2}) {
     SCOPED_TRACE(entry == sim::SmbiosTable::EntryPoint::Smbios3 ? "3.x entry" : "2.x entry");
-    // The process id in the name keeps parallel test runs from sharing one dump file.
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("smbios-dump-" + std::to_string(getpid()) + ".bin"))
-                           .string();
+    std::string path = DumpPath();
     table.WriteDump(path, entry);
     std::string out = RunCommand(std::string(dmidecode) + " --from-dump " + path + " 2>&1");
     std::filesystem::remove(path);
